Shutdown depends on every step of the `TProgramUnits` destructor succeeding. If the work of one step throws, for example while recordings are freed or devices are closed, the process terminates at once. The remaining steps are skipped, including the last one, which writes the settings file, so the user's changes are lost.

A failing shutdown step should be reported on standard error and in the log, and shutdown should then carry on to the settings. If closing the devices fails, the CAM library must stay loaded, because modules may still use it. A shutdown without failures should behave as it does today.

The destructor hands twelve steps to `Step`, one after another. `Step` calls the trace if there is one and then calls `fn()`, with no handling of exceptions. That suits start-up, where a failure should reach whoever constructs the object. The destructor is different, because it is implicitly `noexcept`. An exception that leaves any of its steps therefore ends in `std::terminate`.

The order of the steps makes this expensive. `FreeSettings` comes last, and destroying the settings object is what writes the in-memory changes to the settings file. Every step in front of it can therefore cost the user those changes. The first two steps, `FreeVCR` and `CloseDevices`, deal with running recordings and tuner hardware, so they are probably the likeliest to fail.

Take `FreeVCR` throwing a `std::runtime_error` with the text "disk full". Under the present lines the trace receives "FreeVCR", the exception leaves the destructor and the process terminates. The other eleven steps do not run. Under the new lines standard error receives "orvanta: FreeVCR failed: disk full", the log receives the same failure under the source "Shutdown", and the other eleven steps run in their usual order, ending with `FreeSettings`.

I catch in the destructor and not in `Step`, because the constructor uses `Step` as well. If `Step` swallowed exceptions, a failed start-up step would go unnoticed and the program would run on half-built units. A small local function, `finish`, wraps `Step` for the destructor alone, so start-up keeps passing its exceptions on. The comment in `Step` should state this difference, since the function itself does not reveal it.

One `try` block around the whole destructor body would be shorter, but it would only prevent the termination. The steps after the failing one would still be skipped, and the settings with them. Moving `FreeSettings` to the front is no answer either, because later steps may still read or change settings, and writing them last is the documented order. The handling therefore has to be per step.

Carrying on after a failure is only right where the next step does not rely on the failed one, so I check the dependencies that the comments name. The clear case is `FreeQexCam`: its comment justifies unloading the library by saying that every CAM module is gone with its device. If `CloseDevices` throws, that is no longer certain, and a remaining module could call into an unloaded library. `finish` therefore returns whether the step succeeded, and `FreeQexCam` runs only after a successful close. Otherwise the library simply stays loaded until the process ends, which is harmless at that point.

The other comment about recordings says that they give their tuners back before the devices close. If `FreeVCR` fails, I still want `CloseDevices` to run. `CloseAll` frees every device whatever its allocation count, so it does not need the recordings to have released them. Leaving the devices open would probably be worse, because the renderer registrations and the scene are freed further down while a device could still be delivering data. `FreeDVBDevices` also stays unconditional, since it frees any device that a failed `CloseDevices` left behind.

For a second example, suppose `CloseDevices` throws something that does not derive from `std::exception`, such as an `int`. Today that terminates the process after two traced names. With the new lines the report reads "CloseDevices failed: unknown exception", and the trace ends up with eleven names: all of the usual ones except "FreeQexCam". Because `FreeQexCam` is not attempted, it is not traced either, so the trace still names just the steps that were started.

The reporting must not become a new source of termination, since it runs inside a handler in a destructor. `std::fprintf` does not throw, so it comes first and needs no allocation of its own in this code. The log call builds a `std::string` and may create the log on first use, so it sits in its own `try` block, and a failure there is dropped because standard error already has the message. The -1 level matches the one used for a failed machine installation, which sends the line to the debug log. Catching inside the destructor is also sound if the object is being destroyed during stack unwinding, because the second exception never leaves it.

There are two limits worth knowing. An exception thrown by the trace itself counts as a failure of that step, and since `Step` traces before calling `fn()`, the work of that step does not run. The trace exists for tests, so I accept that. Also, `finish` can only catch what actually leaves a step. If a `noexcept` destructor deeper down throws, the process still terminates there, and only that code could prevent it.

The first of those limits makes the behaviour easy to test, because a trace that throws on a chosen name simulates a failing step. One test should throw on "FreeVCR" and expect the other eleven names in order, with a changed setting present in the settings file afterwards. Another should throw on "CloseDevices" and expect that "FreeQexCam" never appears while "FreeDVBDevices" and "FreeSettings" do. A run without failures should still give the twelve shutdown names in today's order, and a trace that throws during construction should still make the constructor throw.

@@ -4,11 +4,13 @@
  * their work through Step, which names it to the optional trace and then runs it. Registrations
  * and the machine are held in members, so the destructor can drop each at its own place in the
  * order. OrvantaMain keeps the object alive around RunProgramMain, so the forms come and go while
- * these units exist.
+ * these units exist. A step that throws ends the start-up, but not the shutdown: the destructor
+ * reports it and carries on, so that the settings are still written at the end.
  */
 #include "ui/shell/UStartup.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "core/UConfigDir.h"
@@ -35,6 +37,20 @@
 
 namespace ui {
 
+namespace {
+
+// Called from a handler inside the destructor, so nothing may be thrown from here.
+void ReportFailedStep(std::string_view name, const char* reason) noexcept {
+  std::fprintf(stderr, "orvanta: %.*s failed: %s\n", int(name.size()), name.data(), reason);
+  try {
+    core::GetLog().LogText(-1, "Shutdown", std::string(name) + " failed: " + reason);
+  } catch (...) {
+    // Standard error already has the message.
+  }
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   std::filesystem::path exe = core::ProgramPath();
   std::string folder = exe.parent_path().string();
@@ -45,7 +61,8 @@
 }
 
 void TProgramUnits::Step(std::string_view name, const std::function<void()>& fn) {
-  // Traced before it runs, so a step that throws has already been named.
+  // Traced before it runs, so a step that throws has already been named. The exception goes on to
+  // the caller: the constructor lets it out, the destructor catches it.
   if (trace_) trace_(name);
   fn();
 }
@@ -92,21 +109,38 @@
 }
 
 TProgramUnits::~TProgramUnits() {
-  // Running recordings give their tuners back before the devices close.
-  Step("FreeVCR", [] { streamengine::FreeVCR(); });
-  Step("CloseDevices", [] { hardware::DVBDevices().CloseAll(); });
-  // Every CAM module is gone with its device: the library may go.
-  Step("FreeQexCam", [] { hardware::FreeQexCam(); });
+  // An exception that leaves a destructor ends the process at once, and the steps after it, with
+  // the settings file as the last, would not run. So a step that throws is reported, and the next
+  // one follows. Returns false for a step that threw.
+  const auto finish = [this](std::string_view name, const std::function<void()>& fn) {
+    try {
+      Step(name, fn);
+      return true;
+    } catch (const std::exception& e) {
+      ReportFailedStep(name, e.what());
+    } catch (...) {
+      ReportFailedStep(name, "unknown exception");
+    }
+    return false;
+  };
+  // Running recordings give their tuners back before the devices close. The devices close even if
+  // that failed: CloseAll does not depend on their allocation counts.
+  finish("FreeVCR", [] { streamengine::FreeVCR(); });
+  const bool devicesClosed = finish("CloseDevices", [] { hardware::DVBDevices().CloseAll(); });
+  // Once the devices are closed, every CAM module is gone with its device: the library may go.
+  // After a failed close a module may still call into it, so it stays loaded until the process ends.
+  if (devicesClosed) finish("FreeQexCam", [] { hardware::FreeQexCam(); });
   // Before the scene is freed, because these renderers make presenters that work on it.
-  Step("UnregisterVideoRenderers", [this] { renderers_.clear(); });
-  Step("FreeD3DScene", [] { playback::FreeD3DScene(); });
-  Step("FreeDVBDevices", [] { hardware::FreeDVBDevices(); });
-  Step("UninstallMachine", [this] { machine_.reset(); });
-  Step("UnregisterNetworkSource", [this] { networkSource_.reset(); });
-  Step("FreeEPGBuffer", [] { dvb::FreeEPGBuffer(); });
-  Step("FreeGlobalChannelList", [] { core::FreeGlobalChannelList(); });
-  Step("CloseInstanceTable", [] { core::CloseInstanceTable(); });
-  Step("FreeSettings", [] { core::FreeSettings(); });
+  finish("UnregisterVideoRenderers", [this] { renderers_.clear(); });
+  finish("FreeD3DScene", [] { playback::FreeD3DScene(); });
+  // Also frees any device that a failed CloseDevices left behind.
+  finish("FreeDVBDevices", [] { hardware::FreeDVBDevices(); });
+  finish("UninstallMachine", [this] { machine_.reset(); });
+  finish("UnregisterNetworkSource", [this] { networkSource_.reset(); });
+  finish("FreeEPGBuffer", [] { dvb::FreeEPGBuffer(); });
+  finish("FreeGlobalChannelList", [] { core::FreeGlobalChannelList(); });
+  finish("CloseInstanceTable", [] { core::CloseInstanceTable(); });
+  finish("FreeSettings", [] { core::FreeSettings(); });
 }
 
 }  // namespace ui
